The idle desktop benchmark states a goal of under 0.05 % of a core for each process, but its results give only the raw percentages, so the reader has to remember the goal and compare by hand. The results should say whether Drovane and the session each met it, and whether both did.

The comment at the top sets the goal, each process under 0.05 % of a core, but nothing in the results refers to it. The benchmark stores `drovane_cpu_percent_of_core` and `session_cpu_percent_of_core` and leaves the comparison to the reader. With numbers this small, 0.04 and 0.06 are easy to confuse, and a script that reads the counters needs its own copy of the limit.

I put the limit in one constant, `kGoalPercentOfCore`, next to `kSettleSeconds`, and the comparison in a small `meetsGoal` function that both processes share. Each process gets its own counter with the value 1 or 0, because the two costs have different causes and one combined answer would hide which process is over. The label then sums up both for someone reading the console. I considered calling `SkipWithError` when the goal is missed, but a missed goal is still a valid measurement, and a noisy machine should not turn it into a failed benchmark. The existing counters keep their names and values.

The goal says "under", so the comparison is strict and exactly 0.05 misses it. The other edge is a session that never reports its share. `sessionPercent` is then probably still negative, and a plain less-than test would count that as a success. `meetsGoal` therefore requires a share of at least 0.

For example, with Drovane at 0.03 and the session at 0.08, the counters today hold just those two percentages and the poll interval. With the change, `drovane_meets_goal` is 1, `session_meets_goal` is 0 and the label reads "goal missed". With 0.03 and 0.04, both counters are 1 and the label reads "goal met". A check of `meetsGoal` should pin down 0 as met, and 0.05 and -1 as missed.

@@ -2,7 +2,8 @@
 // (Finder idle, no browser window) runs in a child process while Drovane's
 // real store polls it once a second from this one; each process measures its
 // own CPU time (getrusage) over the same 30 seconds, after both settle.
-// Goal: each under 0.05 % of a core.
+// Goal: each under 0.05 % of a core; the "meets_goal" counters (1 or 0) and
+// the label say whether it was met.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kSettleSeconds = 5;
+// Each process's CPU share must stay under this.
+constexpr double kGoalPercentOfCore = 0.05;
+
+// Whether a measured share meets the goal. A negative share stands for a
+// process that never reported one, and does not meet it.
+constexpr bool meetsGoal(double percentOfCore) {
+  return percentOfCore >= 0 && percentOfCore < kGoalPercentOfCore;
+}
 
 // The child: a session that measures itself and writes its CPU seconds.
 [[noreturn]] void runSession(const std::filesystem::path& home, const std::filesystem::path& socket,
@@ -80,6 +89,11 @@
     ::waitpid(child, &status, 0);
     state.counters["drovane_cpu_percent_of_core"] = drovane.percentOfCore();
     state.counters["session_cpu_percent_of_core"] = sessionPercent;
+    const bool drovaneMeetsGoal = meetsGoal(drovane.percentOfCore());
+    const bool sessionMeetsGoal = meetsGoal(sessionPercent);
+    state.counters["drovane_meets_goal"] = drovaneMeetsGoal ? 1 : 0;
+    state.counters["session_meets_goal"] = sessionMeetsGoal ? 1 : 0;
+    state.SetLabel(drovaneMeetsGoal && sessionMeetsGoal ? "goal met" : "goal missed");
     state.counters["drovane_poll_interval_s"] = store->currentPollInterval().value_or(0);
     store.reset();
     runtime.runFor(0.01);
